Type 6 encoding and decoding each write out the same key preparation: derive the key and initial vector, build the AES encryption schedule, and arrange for both to be wiped. The two copies must stay in step, because a wipe or a derivation step changed in one direction is easily missed in the other. Please have both directions share one preparation, with the wiping tied to it. The decryption schedule should concern the CBC decryption step alone, so that both CBC routines take the same arguments. Encoded values, decoded values, return codes and wiping on exit must stay as they are.

EncodeAesCbc and DecodeAesCbc both declare an AesCbcKey and an AesKeySchedule, put a WipeOnExit on each, call DeriveAesCbcKey with a.key and a.keyLen, and pass derived.key to AesSetEncryptKey. Those six lines are the same in both functions. DecodeAesCbc mixes three more lines into them for the decryption schedule: its declaration, its guard and the AesSetDecryptKey call. The repetition does not give a wrong result today. The risk is that the guards and the derivation are connected only by convention, so someone who changes one function has to remember the other.

The natural owner of this material is an object whose constructor does the derivation and whose destruction does the wiping. I want a small struct in the anonymous namespace, CbcKeys, which takes the EncodeArgs and holds derived and encrypt. A plain helper function that fills two reference parameters would also remove the duplicate calls, but each caller would still declare the guards itself. That is the half of the duplication I most want to remove, because a forgotten guard changes no output and would probably go unnoticed.

The struct can reuse WipeOnExit for its own members instead of having a handwritten destructor. Member order matters here. Members are destroyed in reverse order of declaration, so the two guards must come after derived and encrypt, and then they clear storage that still exists. WipeOnExit is also non-copyable, which makes CbcKeys non-copyable, so no unguarded copy of the key can arise by accident. I want the comment on the struct to state the ordering, since a later reshuffle of the members would break it silently.

The decryption schedule should not go into that struct, because encoding would then compute a schedule it has no use for. CbcDecrypt already receives the encryption schedule for the tail, and AesSetDecryptKey needs exactly that schedule as its input. CbcDecrypt can therefore build the decryption schedule itself and guard it locally. Its parameters then become the encryption schedule, the initial vector, the data and the size, the same as those of CbcEncrypt. The wipe of the decryption schedule moves to the end of CbcDecrypt, slightly earlier than today, and it still happens on every exit.

One comment becomes inaccurate with this. The text above the tail in CbcDecrypt says that the tail is the reason why the function "also takes" the encryption schedule. Once that is the only schedule passed in, and also the source of the decryption one, the comment should just say that the encryption schedule is used for the tail. The body can keep the names encrypt and decrypt, so neither the block loop nor the XorWithEncrypted call has to change.

Two examples show that the results hold. For a decode where n is 37, CbcDecrypt handles 32 bytes as whole blocks and hands the remaining 5 to XorWithEncrypted with the encryption schedule. Today both schedules come from DecodeAesCbc; afterwards the decryption one is built inside CbcDecrypt from the same encrypt words, so the 37 bytes come out identical and the terminator still goes to a.out[37]. For an encode where size is 16, both versions derive the 32-byte key and 16-byte vector from the same a.key and a.keyLen, encrypt one block, and pass the same 16 bytes to WriteBase64.

The point at which the keys are derived should stay put as well. In EncodeAesCbc the preparation follows the WorkArea check and the memcpy of the input, so a failed allocation still returns kArgumentError before any key material exists. In DecodeAesCbc it stays directly before the decryption in a.out. DeriveAesCbcKey keeps its signature, which matters because the tests call it directly, and the encoder still reaches type 6 through EncodeAesCbc(args) and DecodeAesCbc(args).

Tests should pin down the values and not the structure. Useful cases are a stored type 6 value that must decode as before, a known input and key that must encode to the same text, and round trips at lengths such as 16, 32 and 37, which cover data with and without a tail. Each is worth running with a key below 32 bytes and with a longer one. Wiping does not show in any returned value, so that part rests on reading the member order.

@@ -107,6 +107,21 @@
   platform::SecureWipe(pad, sizeof pad);
 }
 
+// The derived key, initial vector and encryption schedule that both directions of type 6 start
+// from. The guards are declared last, so they are destroyed first and wipe members that still
+// exist.
+struct CbcKeys {
+  explicit CbcKeys(const EncodeArgs& a) {
+    DeriveAesCbcKey(a.key, a.keyLen, derived);
+    AesSetEncryptKey(derived.key, sizeof derived.key, encrypt);
+  }
+
+  AesCbcKey derived;
+  AesKeySchedule encrypt;
+  WipeOnExit<AesCbcKey> wipeDerived{derived};
+  WipeOnExit<AesKeySchedule> wipeEncrypt{encrypt};
+};
+
 void CbcEncrypt(const AesKeySchedule& encrypt, const unsigned char* iv, unsigned char* data, std::size_t size) {
   const unsigned char* previous = iv;
   // whole is size rounded down to whole blocks. For size 37, whole is 32 and the tail is 5 bytes.
@@ -121,8 +136,10 @@
   XorWithEncrypted(encrypt, previous, data + whole, size - whole);
 }
 
-void CbcDecrypt(const AesKeySchedule& encrypt, const AesKeySchedule& decrypt, const unsigned char* iv,
-                unsigned char* data, std::size_t size) {
+void CbcDecrypt(const AesKeySchedule& encrypt, const unsigned char* iv, unsigned char* data, std::size_t size) {
+  AesKeySchedule decrypt;
+  WipeOnExit<AesKeySchedule> wipeDecrypt(decrypt);
+  AesSetDecryptKey(encrypt, decrypt);
   unsigned char previous[kBlock];
   unsigned char cipher[kBlock];
   std::memcpy(previous, iv, kBlock);
@@ -135,8 +152,8 @@
     for (std::size_t j = 0; j < kBlock; ++j) data[i + j] ^= previous[j];
     std::memcpy(previous, cipher, kBlock);
   }
-  // The tail is handled by encryption here, exactly as in CbcEncrypt, which is why this function
-  // also takes the encryption schedule.
+  // The tail is handled by encryption here, exactly as in CbcEncrypt, so it uses the encryption
+  // schedule and not the decryption one.
   XorWithEncrypted(encrypt, previous, data + whole, size - whole);
   platform::SecureWipe(previous, sizeof previous);
 }
@@ -257,13 +274,8 @@
   if (!work) return kArgumentError;
   std::memcpy(work.data(), a.in, static_cast<std::size_t>(a.inLen));
 
-  AesCbcKey derived;
-  AesKeySchedule encrypt;
-  WipeOnExit<AesCbcKey> wipeDerived(derived);
-  WipeOnExit<AesKeySchedule> wipeEncrypt(encrypt);
-  DeriveAesCbcKey(a.key, a.keyLen, derived);
-  AesSetEncryptKey(derived.key, sizeof derived.key, encrypt);
-  CbcEncrypt(encrypt, derived.iv, work.data(), size);
+  CbcKeys keys(a);
+  CbcEncrypt(keys.encrypt, keys.derived.iv, work.data(), size);
   // The output is the Base64 of all size bytes, including the zeros added to a short input.
   return WriteBase64(work.data(), size, a.out);
 }
@@ -274,18 +286,10 @@
   // The decoded bytes land directly in out and are decrypted in place there.
   const std::size_t n = ReadBase64(a);
 
-  AesCbcKey derived;
-  AesKeySchedule encrypt;
-  AesKeySchedule decrypt;
-  WipeOnExit<AesCbcKey> wipeDerived(derived);
-  WipeOnExit<AesKeySchedule> wipeEncrypt(encrypt);
-  WipeOnExit<AesKeySchedule> wipeDecrypt(decrypt);
-  DeriveAesCbcKey(a.key, a.keyLen, derived);
-  AesSetEncryptKey(derived.key, sizeof derived.key, encrypt);
-  AesSetDecryptKey(encrypt, decrypt);
+  CbcKeys keys(a);
   // n need not be a multiple of 16: whole blocks go through CBC and the remaining bytes through
   // the pad.
-  CbcDecrypt(encrypt, decrypt, derived.iv, a.out, n);
+  CbcDecrypt(keys.encrypt, keys.derived.iv, a.out, n);
   a.out[n] = 0;
   // The returned length stops at the first zero byte of the plaintext, so zeros that extended a
   // short input at encoding are not counted. The terminator at out[n] bounds the search.
